The document edge detector is code that capture sources run on camera pictures, yet its tests only say whether the answer is right. Nobody can tell from them what a frame costs, or whether computing the mask in bands is any faster than the plain whole-frame steps. We want repeatable measurements of the mask and of the full detection, with one thread and with the default thread count, each still checking its result. A failed mask check must also no longer leave OpenCV on a changed thread count, because that would falsify later measurements. No time limits, please.

The detector is the hot path here. The header describes it as something capture sources run, on the calling capture thread, so its cost comes straight out of the time available per picture. The tests around it establish correctness: the mask test compares cvDocumentMask with the plain sequence of OpenCV steps at 1, 2, 3 and 8 threads. None of that says what the banded computation gains, and the gain is the only reason to accept its extra complexity.

Before I touch the detector itself for speed, I want numbers I can reproduce from the test binary. Qt Test already offers QBENCHMARK, and the file already lives in that framework, so a measurement can be an ordinary data-driven slot next to the checks. A separate timing program would need its own rendering of pages and its own build entry, and it would drift away from the checks that prove the fast code still gives the right answer.

The most useful comparison for the mask is against the very steps that the mask test uses as its reference: grey, adaptive threshold, median, two erosions, one dilation. At present they are written inline in documentMaskMatchesWholeFrameSteps. If I copied them into a benchmark, the two sequences could diverge and the comparison would silently become meaningless. So I move them into a helper, wholeFrameMask, which the correctness test and the new measurement both call. The parameters stay exactly as they are: block size 27, constant 0.0, median aperture 3.

Thread handling needs care. The mask test reads cv::getNumThreads once, calls cv::setNumThreads(n) in the loop and restores the old count after the loop. QVERIFY2 returns from the function when it fails, so the restoring line is then skipped. Take a machine whose default is 8 and a mask that differs at n equal to 3: the function returns with OpenCV still limited to 3 threads, and everything that runs later in the process inherits that limit.

Until now that mattered little, because the mask is meant to be the same for any thread count. With measurements in the same process it matters a lot: a row meant to show the default count would really show 3 threads, with nothing to reveal it. A small scope object, ThreadCount, solves this. Its member before is initialised from cv::getNumThreads ahead of the constructor body, which then sets the new count, and the destructor puts the former one back. In the same example the early return destroys the object and the count is 8 again. I prefer this to a cleanup slot, since the change and its undoing stay together in the scope that needs them.

The guard sits inside the loop, so each pass restores the count before the next pass sets its own. That means a few more calls to cv::setNumThreads than today, which is irrelevant beside the image work. The expected mask is still computed before any limit is applied, as it is now, and the four thread counts and the failure message stay the same.

For the mask measurement I use one 1920 by 1080 page and four rows: the whole-frame steps and the detector's own mask, each with one thread and with the default count. The one-thread pair shows what banding costs or gains by itself, and the default pair shows what it gains when cores are available. OpenCV's own functions may also run in parallel internally, so comparing the bands only with a single-threaded reference would flatter them. That is why the reference gets a default-count row too.

The page is rendered in the data function, not in the measured slot. Qt Test may call a benchmark slot several times for one row until it accepts the measurement, so any setup placed in the slot is repeated even though it is not timed. Computing the reference mask there is acceptable, because it is needed for the check. Rendering the page again would be pure waste.

The full detection has a trap of its own: cvEdgeDetect draws the outline into the frame it is given. If the benchmark body called it repeatedly on one matrix, the first round would see the clean page, and the second would see a page with a red outline already on it. From then on I would be timing a different picture, and the corners could move as well. So each round first copies the clean page into the working frame. The matrix keeps its size and type, so copyTo can reuse the buffer after the first round. The copy is part of the measured time, but it is the same for every three-channel row and probably small beside the threshold and the median.

The rows for the full detection are a 1280 by 720 page at one thread, the same page at the default count, the page with an alpha channel, and a plain grey frame. The last one covers a camera looking at nothing, where no outline is drawn; for it the answer has angle 0 and the frame is left alone. The difference between the grey row and the page rows hints at how much of the time goes into tracing outlines, although the mask content differs too, so it is only a hint.

Each measurement ends with a check, so a number never stands for wrong work. The mask must equal wholeFrameMask of the same frame. The detection must give the same angle, corners and drawn frame as a single unmeasured call made at the default thread count before the limit is set. For the one-thread row this also pins something useful by itself: the complete answer does not depend on how many threads OpenCV may use.

I deliberately assert no duration. A limit that holds on a desktop would fail on a loaded build machine, and a limit loose enough for both would catch nothing. The cost of the new slots is a somewhat longer run of this test program, which seems fair for figures that can be compared before and after any later work on the detector. The opening comment of the file lists what the tests cover, so it has to mention the cost of a frame as well.

@@ -1,4 +1,4 @@
-// The document edge detector: its mask, blank frames, which outline wins, tilted pages, the drawn outline.
+// The document edge detector: its mask, blank frames, which outline wins, tilted pages, the drawn outline, its cost.
 #include "common/syntheticdocument.h"
 #include "common/testenv.h"
 
@@ -23,6 +23,18 @@
     return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// The mask's steps, each run on the whole frame at once.
+cv::Mat wholeFrameMask(const cv::Mat& frame)
+{
+    cv::Mat mask;
+    cv::cvtColor(frame, mask, cv::COLOR_BGR2GRAY);
+    cv::adaptiveThreshold(mask, mask, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 27, 0.0);
+    cv::medianBlur(mask, mask, 3);
+    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 2);
+    cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 1);
+    return mask;
+}
+
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -52,6 +64,14 @@
 
 // The box's sides in the order they are drawn: corners 0-1-3-2.
 const int outlineOrder[4] = {0, 1, 3, 2};
+
+// Sets OpenCV's thread count for a scope; the former count comes back also when a check fails.
+struct ThreadCount
+{
+    explicit ThreadCount(int n) { cv::setNumThreads(n); }
+    ~ThreadCount() { cv::setNumThreads(before); }
+    const int before = cv::getNumThreads();
+};
 
 } // namespace
 
@@ -89,20 +109,13 @@
     void documentMaskMatchesWholeFrameSteps()
     {
         QFETCH(cv::Mat, frame);
-        cv::Mat expected;
-        cv::cvtColor(frame, expected, cv::COLOR_BGR2GRAY);
-        cv::adaptiveThreshold(expected, expected, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 27, 0.0);
-        cv::medianBlur(expected, expected, 3);
-        cv::erode(expected, expected, cv::Mat(), cv::Point(-1, -1), 2);
-        cv::dilate(expected, expected, cv::Mat(), cv::Point(-1, -1), 1);
-
-        const int threads = cv::getNumThreads();
+        const cv::Mat expected = wholeFrameMask(frame);
+
         for (int n : {1, 2, 3, 8}) {
-            cv::setNumThreads(n);
+            const ThreadCount limit(n);
             const cv::Mat mask = cvDocumentMask(frame);
             QVERIFY2(sameMatrix(mask, expected), qPrintable(QString("%1 threads").arg(n)));
         }
-        cv::setNumThreads(threads);
     }
 
     void blankFrameGivesFixedAnswer_data()
@@ -254,6 +267,34 @@
         QVERIFY2(width > 3.0 && width < 6.0, qPrintable(QString::number(width)));
     }
 
+    // What the bands gain over the same steps on the whole frame. Only the
+    // mask is checked; the time depends on the machine.
+    void documentMaskCost_data()
+    {
+        QTest::addColumn<cv::Mat>("frame");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("wholeFrame");
+        const int defaultThreads = cv::getNumThreads();
+        const cv::Mat page = SyntheticDocument::render(cv::Size(1920, 1080), 12.0, 3).frame;
+        QTest::newRow("whole frame, one thread") << page << 1 << true;
+        QTest::newRow("bands, one thread") << page << 1 << false;
+        QTest::newRow("whole frame, default threads") << page << defaultThreads << true;
+        QTest::newRow("bands, default threads") << page << defaultThreads << false;
+    }
+    void documentMaskCost()
+    {
+        QFETCH(cv::Mat, frame);
+        QFETCH(int, threads);
+        QFETCH(bool, wholeFrame);
+        const cv::Mat expected = wholeFrameMask(frame);
+        const ThreadCount limit(threads);
+        cv::Mat mask;
+        QBENCHMARK {
+            mask = wholeFrame ? wholeFrameMask(frame) : cvDocumentMask(frame);
+        }
+        QVERIFY(sameMatrix(mask, expected));
+    }
+
     // Network cameras hand in blue-green-red-alpha frames.
     void fourChannelFrameGivesSameAnswer()
     {
@@ -268,6 +309,39 @@
         const QPointF mid = middle(fromBgra.corners[0], fromBgra.corners[1]);
         QCOMPARE(bgra.at<cv::Vec4b>(cvRound(mid.y()), cvRound(mid.x())), cv::Vec4b(0, 0, 255, 255));
     }
+
+    // The whole detection. It draws into its frame, so every round starts
+    // from a fresh copy of the page; the copy is part of the time.
+    void edgeDetectCost_data()
+    {
+        QTest::addColumn<cv::Mat>("page");
+        QTest::addColumn<int>("threads");
+        const int defaultThreads = cv::getNumThreads();
+        const cv::Mat bgr = SyntheticDocument::render(cv::Size(1280, 720), 15.0, 42).frame;
+        cv::Mat bgra;
+        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+        QTest::newRow("page, one thread") << bgr << 1;
+        QTest::newRow("page, default threads") << bgr << defaultThreads;
+        QTest::newRow("page with alpha") << bgra << defaultThreads;
+        QTest::newRow("blank") << cv::Mat(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128)) << defaultThreads;
+    }
+    void edgeDetectCost()
+    {
+        QFETCH(cv::Mat, page);
+        QFETCH(int, threads);
+        cv::Mat drawnOnce = page.clone();
+        const IEdgeResult expected = cvEdgeDetect(drawnOnce);
+        const ThreadCount limit(threads);
+        cv::Mat frame;
+        IEdgeResult result;
+        QBENCHMARK {
+            page.copyTo(frame);
+            result = cvEdgeDetect(frame);
+        }
+        QCOMPARE(result.angle, expected.angle);
+        QCOMPARE(result.corners, expected.corners);
+        QVERIFY(sameMatrix(frame, drawnOnce));
+    }
 };
 
 VESKAROO_TEST_MAIN(TestEdgeDetector)
